When regenerating a recommendation ends without an error but with an empty or whitespace-only answer, the sheet loses the recommendation already stored for that title, even after reopening. The stored answer is still valid, so the sheet should show it again in that case.

The cache keeps a title's state after its stream ends, and it passes an answer on for saving only when the answer holds more than white space. A blank result therefore leaves the database row untouched. The sheet still copies the blank text into `_recommendation` through the `changed` handler, and `loadStatus` refuses to put the stored text back, because `cacheHasState` is true for any state at all. Reopening the sheet does not help, since the finished state is still in the cache.

Suppose the row holds "Worth reading" and the regenerated answer is a single line feed. At present the handler copies the line feed and refreshes, and a later `loadStatus` skips the assignment, so `_recommendation` stays a line feed. With the new condition, `_generating` is false, `_error` is unset and the trimmed text is empty, so `_recommendation` becomes "Worth reading". If the stream had delivered "Skip it" instead, the text would not be blank and the cache would keep precedence, as it does now.

I handle this in `loadStatus` because it already reads the row, and the handler only has to call it when a generation ends blank. `loadStatus` finishes with `_refresh`, so the handler needs no second refresh on that path. The alternative is to remember the old answer in the sheet before a request, but that would not help a sheet opened after the blank result. Dropping the precedence of the cache altogether would let a verdict button overwrite text that is still streaming.

The `_generating` check protects a stream that has no text yet, and the `_error` check leaves the blank text of a failed generation as it is. When the row has no recommendation, the blank value stays as it is. I assume the cache does not leave a queue message as the final text, which still has to be checked. A test should store an answer, finish a regeneration with white space, and expect the stored answer in both the open sheet and a reopened one.

@@ -356,7 +356,12 @@
     _notifier = cache->notifierFor(_userId, _titleKey);
     connect(_notifier.data(), &BookMentionGenerationNotifier::changed, this, [this] {
         _copyGenerationState();
-        _refresh();
+        // A generation that ended without text saved nothing, so an answer stored earlier still
+        // holds and is read back. loadStatus refreshes the sheet itself.
+        if (!_generating && !_error && _recommendation.value_or(QString()).trimmed().isEmpty())
+            loadStatus();
+        else
+            _refresh();
     });
     // A generation may have started, or even finished, before this sheet opened, so the current
     // state is read now and not only at the next change.
@@ -380,7 +385,7 @@
 
 // Although a coroutine, it awaits nothing and so runs to its end inside the call; that is why it
 // uses members without a QPointer guard. Adding a co_await would make one necessary. It also runs
-// again after each change made through the verdict buttons.
+// again after each change made through the verdict buttons and when a generation ends without text.
 QCoro::Task<> BookMentionSheet::loadStatus()
 {
     std::optional<MentionedBook> row;
@@ -421,8 +426,13 @@
     // replace the text streamed so far.
     const bool cacheHasState =
         _services.generationCache && _services.generationCache->stateOf(_userId, _titleKey).has_value();
-    if (!cacheHasState)
-        _recommendation = row ? row->recommendationText : std::nullopt;
+    // The exception is a generation that ended without an error and without text: it has nothing to
+    // show, so the stored answer comes back.
+    const std::optional<QString> stored = row ? row->recommendationText : std::nullopt;
+    const bool endedBlank =
+        !_generating && !_error && _recommendation.value_or(QString()).trimmed().isEmpty();
+    if (!cacheHasState || (endedBlank && stored))
+        _recommendation = stored;
     _loading = false;
     _refresh();
 }
